The HTTP error functions return an empty string for several statuses a Pix service can plausibly answer with: 406, 408, 409, 413, 415, 422, 501 and 502. A caller that throws `EVrixPix` with that result then shows the user an error without any text. Please give these statuses a Portuguese explanation in the usual "Cód. Erro" form. For 422, the charge, charge query, Pix query and refund functions should say which data to check. For 409, the charge and refund functions should name the conflict. Existing texts must stay exactly as they are, and unknown statuses such as 418 must still give an empty string.

The shared texts live in `comum`, a switch over the status with ten cases: 400, 401, 403, 404, 405, 410, 429, 500, 503 and 504. Any other status reaches `default` and yields an empty string. `formatar` passes that on as an empty `QString` instead of building a message with only a number in it. `ErroHTTPToken` joins the two, and the other four functions fall back on it for the statuses they do not word themselves.

The empty result is a deliberate contract, but the list of known statuses is too short. The token request in `TVrixPix` throws `EVrixPix` with the result of `ErroHTTPToken` when the HTTP status is not zero, and it puts nothing of its own beside it. The charge query does the same with `ErroHTTPConsultaCobranca`. So a 422 or a 502 becomes an exception with an empty message, and the user learns neither the code nor the reason.

Take 422 as an example. Under the present code `ErroHTTPCobranca(422)` fails the test for 400 and calls `ErroHTTPToken(422)`. There `comum` returns an empty string, and `formatar` returns an empty one too. With the new code the same call gives "Cód. Erro: 422", a carriage return, and a sentence saying that the charge data was understood but could not be processed, followed by advice to check the amount, the Pix key and the txid.

I choose the statuses by their standard HTTP meaning, not by what any one provider documents. 406 and 415 are about formats, 408 and 413 about how the request arrives, 409 and 422 about its content, and 501 and 502 about the service behind it. Each can be explained honestly from that meaning alone. Whether a particular provider sends all eight is something I cannot settle from this code, but a text that is never used does no harm.

A generic fallback for every unlisted status would be shorter. I reject it because the tests expect `ErroHTTPCobranca(418)` to be empty, and the header documents the empty string as the sign of a status without a known text. Callers may rely on that to supply their own wording. Extending the list keeps the contract and only moves eight statuses from unknown to known.

Next is the question of form. Today each operation has an `if` per status, and each `if` repeats the call to `formatar` with the status and the literal. `ErroHTTPConsultaCobranca` already has two of them. With 409 and 422 joining, the chains grow while still expressing nothing but pairs of a number and a text. I prefer to write them as what they are: one table of shared texts, and in each operation a small table of its own wording.

For the tables I use `QHash<int, QString>` under the alias `TTextosHTTP`. `QHash` is already available through the module's header, so no new include is needed. Its `value` function returns a default for an absent key, which is exactly the present behaviour of the `default` case. A sorted array with a search would also work, but it would need lookup code of its own for no gain at this size.

The lookup goes into one function, `explicar`, which takes over from `formatar`. It asks the operation's table first and uses the shared text as the default. That keeps today's precedence: an operation's own wording wins, and every other status falls through. It also keeps the final expression of `formatar` unchanged, so the code still stands on the first line and the explanation still follows a carriage return. `ErroHTTPToken` passes an empty table, because it has no wording of its own.

The tables are function-local `static const` objects, so each is built on the first call and only read afterwards. Initialisation of such locals is thread-safe, and there is no dependency on the order in which globals are constructed. The functions therefore still keep no state that one call could leave for the next.

The wording for 422 differs by operation because the user can act on it, and the useful advice depends on what was sent. A charge has an amount, a key and a txid; a refund has an amount and an id; a query has its search parameters. The shared 422 text, which the token request gets, can only say that the data was understood but not processed. For 409 I give special texts to charges and refunds only, since those operations write something that can conflict with an existing record. A query that receives 409 gets the shared sentence about the current state of the entity.

I am careful with advice to try again. The existing 429 text suggests it, and that is right for a rate limit. For 502 I do not, because an intermediate server has failed to get a proper answer, and a charge or refund may already be registered behind it. The present 504 text gives no such advice either. A comment by the shared table records this, so that nobody later adds a well-meant "Tente novamente" there.

A second example shows the fallback. `ErroHTTPDevolucao(403)` today skips its test for 400 and returns the shared 403 text, and the tests require it to equal `ErroHTTPToken(403)`. In the new form the refund table has entries for 400, 409 and 422 but none for 403, so `explicar` takes the shared text and the two results remain equal. `ErroHTTPConsultaPix(403)` keeps its own wording about received Pix, because that entry moves into its table under the same status.

The main risk is an accidental change to an existing sentence while it moves from a `case` or an `if` into a table. Some texts are split over two adjacent literals, and the space at the end of the first half matters. I therefore copy every existing literal unchanged, including the odd grammar of the charge text for 400 and the capital letter after the comma in the 429 text. Correcting the Portuguese would be a separate decision, and mixing it in here would hide whether the conversion is faithful.

The tests should pin three things. Each of the eight statuses should give a non-empty text from `ErroHTTPToken` that starts with "Cód. Erro: " and the number. The 422 text of each other function should differ from the shared one, as should the 409 text for charges and refunds, while 409 on either query should equal `ErroHTTPToken(409)`. Finally, 418 should stay empty in all five functions, and the ten statuses already explained should be compared with their full current texts. The comments that describe the old fallthrough also have to change, since they speak of replacing only the text for 400.

@@ -721,71 +721,103 @@
 
 namespace {
 
-// Texts shared by the operations. A status not listed yields an empty string, which formatar
-// passes on as empty instead of building a message with only a number.
-QString comum(int status)
-{
-    switch (status) {
-    case 400: return QStringLiteral("Requisição inválida, há algo de errado com os dados informados.");
-    case 401: return QStringLiteral("Não autorizado.");
-    case 403: return QStringLiteral("Requisição de participante autenticado que viola alguma regra de permissão.");
-    case 404: return QStringLiteral("Entidade não encontrada.");
-    case 405: return QStringLiteral("Método não permitido.");
-    case 410: return QStringLiteral("Indica que a entidade existia, mas foi permanentemente removida.");
-    case 429: return QStringLiteral("Muitos pedidos, Tente novamente em instantes");
-    case 500: return QStringLiteral("Erro Interno do Servidor, Condição inesperada ao processar requisição.");
-    case 503:
-        return QStringLiteral("Serviço não está disponível no momento. Serviço solicitado pode estar em manutenção ou para a "
-                              "janela de funcionamento.");
-    case 504: return QStringLiteral("Indica que o serviço demorou além do esperado para retornar.");
-    default: return {};
-    }
+// Explanations for the user, keyed by HTTP status.
+using TTextosHTTP = QHash<int, QString>;
+
+// Texts shared by the operations. They name no charge, refund or query, so they fit wherever an
+// operation has no wording of its own. Those for 502 and 504 do not suggest trying again, because
+// the request may have taken effect even though no proper answer came back.
+const TTextosHTTP& textosComuns()
+{
+    static const TTextosHTTP textos = {
+        {400, QStringLiteral("Requisição inválida, há algo de errado com os dados informados.")},
+        {401, QStringLiteral("Não autorizado.")},
+        {403, QStringLiteral("Requisição de participante autenticado que viola alguma regra de permissão.")},
+        {404, QStringLiteral("Entidade não encontrada.")},
+        {405, QStringLiteral("Método não permitido.")},
+        {406, QStringLiteral("O serviço não consegue responder no formato solicitado.")},
+        {408, QStringLiteral("O serviço não recebeu a requisição completa dentro do tempo esperado.")},
+        {409, QStringLiteral("A requisição conflita com o estado atual da entidade.")},
+        {410, QStringLiteral("Indica que a entidade existia, mas foi permanentemente removida.")},
+        {413, QStringLiteral("A requisição é maior do que o serviço aceita.")},
+        {415, QStringLiteral("O formato dos dados enviados não é suportado pelo serviço.")},
+        {422, QStringLiteral("Os dados informados foram compreendidos, mas não puderam ser processados.")},
+        {429, QStringLiteral("Muitos pedidos, Tente novamente em instantes")},
+        {500, QStringLiteral("Erro Interno do Servidor, Condição inesperada ao processar requisição.")},
+        {501, QStringLiteral("Operação não implementada pelo serviço.")},
+        {502, QStringLiteral("Um servidor intermediário recebeu uma resposta inválida do serviço.")},
+        {503, QStringLiteral("Serviço não está disponível no momento. Serviço solicitado pode estar em manutenção ou para a "
+                             "janela de funcionamento.")},
+        {504, QStringLiteral("Indica que o serviço demorou além do esperado para retornar.")},
+    };
+    return textos;
 }
 
 // Puts the code on the first line and the explanation after a carriage return, the same separator
 // ValidaDaddos uses.
-QString formatar(int status, const QString& texto)
-{
+// The operation's own table wins, and the shared one answers for the statuses it does not list. A
+// status found in neither yields an empty string instead of a message with only a number.
+QString explicar(int status, const TTextosHTTP& proprios)
+{
+    const QString texto = proprios.value(status, textosComuns().value(status));
     return texto.isEmpty() ? QString() : QStringLiteral("Cód. Erro: %1\r%2").arg(status).arg(texto);
 }
 
 } // namespace
 
-QString ErroHTTPToken(int status) { return formatar(status, comum(status)); }
-
-// Replaces only the text for 400; other statuses fall through to the shared texts. The functions
-// below follow the same pattern for the statuses they word differently.
+// A token request has no wording of its own, so every text comes from the shared table.
+QString ErroHTTPToken(int status) { return explicar(status, TTextosHTTP()); }
+
+// Lists only the statuses worded differently for a charge; the others get the shared texts. The
+// functions below follow the same pattern. The texts for 409 and 422 name the data concerned,
+// because that is what the user can correct.
 QString ErroHTTPCobranca(int status)
 {
-    if (status == 400)
-        return formatar(status, QStringLiteral("A requisição que busca alterar ou criar uma cobrança para pagamento imediato não "
-                                               "respeita o esquema ou está semanticamente errado."));
-    return ErroHTTPToken(status);
-}
-
-// Here 404 has its own wording as well, since it means that no charge has the given txid.
+    static const TTextosHTTP proprios = {
+        {400, QStringLiteral("A requisição que busca alterar ou criar uma cobrança para pagamento imediato não "
+                             "respeita o esquema ou está semanticamente errado.")},
+        {409, QStringLiteral("A cobrança conflita com outra já registrada para o mesmo txid ou com a situação atual dela.")},
+        {422, QStringLiteral("Os dados da cobrança foram compreendidos, mas não puderam ser processados. Confira o valor, "
+                             "a chave Pix e o txid.")},
+    };
+    return explicar(status, proprios);
+}
+
+// Here 404 has its own wording as well, since it means that no charge has the given txid. A query
+// changes nothing, so 409 keeps the shared text.
 QString ErroHTTPConsultaCobranca(int status)
 {
-    if (status == 400)
-        return formatar(status, QStringLiteral("Os parâmetros de consulta à lista de cobranças para pagamento imediato não "
-                                               "respeitam o esquema ou não fazem sentido semanticamente."));
-    if (status == 404)
-        return formatar(status, QStringLiteral("Cobrança não encontrada para o txid."));
-    return ErroHTTPToken(status);
-}
-
+    static const TTextosHTTP proprios = {
+        {400, QStringLiteral("Os parâmetros de consulta à lista de cobranças para pagamento imediato não "
+                             "respeitam o esquema ou não fazem sentido semanticamente.")},
+        {404, QStringLiteral("Cobrança não encontrada para o txid.")},
+        {422, QStringLiteral("A consulta de cobranças foi compreendida, mas não pôde ser processada. Confira os "
+                             "parâmetros informados.")},
+    };
+    return explicar(status, proprios);
+}
+
+// The query for received Pix explains refused parameters under 403, while 400 keeps the shared text.
 QString ErroHTTPConsultaPix(int status)
 {
-    if (status == 403)
-        return formatar(status, QStringLiteral("Os parâmetros de consulta à lista de pix recebidos não respeitam o esquema ou "
-                                               "não fazem sentido semanticamente."));
-    return ErroHTTPToken(status);
-}
-
+    static const TTextosHTTP proprios = {
+        {403, QStringLiteral("Os parâmetros de consulta à lista de pix recebidos não respeitam o esquema ou "
+                             "não fazem sentido semanticamente.")},
+        {422, QStringLiteral("A consulta de pix recebidos foi compreendida, mas não pôde ser processada. Confira os "
+                             "parâmetros informados.")},
+    };
+    return explicar(status, proprios);
+}
+
+// A refund is registered under an id chosen by the sender, so 409 points to that id.
 QString ErroHTTPDevolucao(int status)
 {
-    if (status == 400)
-        return formatar(status, QStringLiteral("A presente requisição de devolução não respeita o esquema ou não faz sentido "
-                                               "semanticamente."));
-    return ErroHTTPToken(status);
-}
+    static const TTextosHTTP proprios = {
+        {400, QStringLiteral("A presente requisição de devolução não respeita o esquema ou não faz sentido "
+                             "semanticamente.")},
+        {409, QStringLiteral("A devolução conflita com outra já registrada para o mesmo id ou com a situação atual do pix.")},
+        {422, QStringLiteral("Os dados da devolução foram compreendidos, mas não puderam ser processados. Confira o valor "
+                             "e o id da devolução.")},
+    };
+    return explicar(status, proprios);
+}
